In the parse benchmark, the expat path gives the feed builder an end tag for empty-element tags such as `<target .../>`, although the builder expects none. Expat should drive the builder with the same tag events as the other readers, so that results and timings stay comparable.

Expat calls the end-element handler for an empty-element tag as well as for a written end tag. The present handler flushes the text and then calls `builder.end_element(name)` in both cases. `DsnFeedBuilder` is documented as seeing start and empty-element tags with their attributes, plus end tags, and it produces a dish's rows at the dish's end tag. libxml2's text reader reports no end element for `<dish/>`, and our own reader has a single `Empty` event with no separate end. So the expat path alone sends extra calls, and their cost counts as expat's XML reading.

Take `<dish name="DSS-14"/>`. Today the builder gets `start_element("dish", ...)` and then `end_element("dish")`, which closes a dish that the other readers probably leave open. With the new check it gets just the start. For `<dish name="DSS-14"></dish>` the handler still passes the end on, because that end tag is really in the input.

Expat already offers the distinction: `XML_GetCurrentByteCount` returns 0 in the end handler of an empty-element tag, while a written `</dish>` counts 7 bytes. The handler therefore needs the parser, which I keep in `ExpatState` and set before `XML_Parse` runs. The alternative is to send a matching end from the libxml2 path too, but that goes against the builder's documented input and would still leave our own parser different. Looking for a `/` in the raw input would repeat work that expat has done.

The byte count is also 0 for events inside an internal entity. Our reader does not expand entities, so such a feed is no fair input for this comparison anyway; I still have to check that the generated feeds contain none. The text flush can stay ahead of the check, since an empty element has no text of its own. The comparison of the readers in `main` should keep passing, and a small feed with an empty `<dish/>` followed by a normal dish would pin the difference down.

@@ -93,6 +93,11 @@
     AttributeMap attributes;
     std::string text;
     bool has_text = false;
+    XML_Parser parser = nullptr;
+
+    // In the end handler: whether the end belongs to an empty-element tag. Expat reports one for
+    // <name/> too, but as an event of no bytes, unlike a written </name>.
+    bool at_empty_element_end() const { return XML_GetCurrentByteCount(parser) == 0; }
 
     void flush_text() {
         if (!has_text) return;
@@ -105,6 +110,7 @@
 DsnStatus parse_expat(const std::string& xml) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     ExpatState state;
+    state.parser = parser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
@@ -120,6 +126,8 @@
         [](void* user, const XML_Char* name) {
             auto* s = static_cast<ExpatState*>(user);
             s->flush_text();
+            // The builder takes an empty-element tag as one start, as the other readers give it.
+            if (s->at_empty_element_end()) return;
             s->builder.end_element(name);
         });
     XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* data, int len) {
